The match log's round-end line gives the round's result and the next round number, but not the match score. Anyone reading the log must count earlier results. Within a match, the line should also give both sides' rounds won and the rounds still to play.

When a round ends, gameover writes a round_end event with two fields, win and turn_round, and then goes to the scores screen. win says how this one round went, and turn_round is the round counter. A reader who wants the score has to add up win over all earlier round_end lines, and nothing in the event says how many rounds the match has. The controller c already holds these values: rounds_won2 is raised a few lines above the event, and cannoncontroller also keeps rounds_won and turn_maxround.

I extend round_end instead of writing a second event, because the score belongs to the same moment and a reader then needs only one line. win and turn_round keep their names, values and places, and the new fields come after them, so a reader that looks fields up by name gets what it gets now. The present line guards against a missing controller by giving turn_round as 0. Without a controller there is no score to give, so in that case I keep the two-field line as it is and do not invent zeros for a match that does not exist.

The count of remaining rounds needs care. As cannoncontroller.h documents it, turn_round is already the next round once a round has ended, so that next round itself is still to be played and the count is turn_maxround - turn_round + 1. If play goes on past turn_maxround, the result would be negative, so I hold it at 0. A small helper beside gameover keeps this arithmetic and its reason together.

Take a match of three rounds whose first round the left side wins. Today the fields are win 1 and turn_round 2; with the change rounds_won 1, rounds_won2 0 and rounds_left 2 follow. After the third round turn_round is 4, so rounds_left is 0. A test should pin down both of these cases, a counter beyond turn_maxround that still gives 0, and a call without a controller that still writes only win and turn_round 0.

@@ -22,6 +22,17 @@
          !game.exists<size4_explosion_parent>();
 }
 
+namespace {
+
+// Rounds still to play once `turn_round` names the next one, which counts as well. Not below 0,
+// so a match played on past `turn_maxround` has none left.
+int rounds_left(const cannoncontroller& c) {
+  const int left = c.turn_maxround - c.turn_round + 1;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 void gameover(Game& game) {
   Globals& g = globals(game);
   // Cleared on each call, so a round that leaves neither tank reaches the results screen with 0
@@ -43,7 +54,14 @@
     if (c) ++c->rounds_won2;
     givepoints1(game, 600, g.creator, "round_win");
   }
-  game.trace().event(game.frame_count(), "round_end", {{"win", g.win}, {"turn_round", c ? c->turn_round : 0}});
+  if (c) {
+    // With the score as it stands after this round.
+    game.trace().event(game.frame_count(), "round_end",
+                       {{"win", g.win}, {"turn_round", c->turn_round}, {"rounds_won", c->rounds_won},
+                        {"rounds_won2", c->rounds_won2}, {"rounds_left", rounds_left(*c)}});
+  } else {
+    game.trace().event(game.frame_count(), "round_end", {{"win", g.win}, {"turn_round", 0}});
+  }
   game.goto_screen("scores");
 }
 
